The random-operations test ends by comparing the bag's contents by index, but that reading is only valid right after a merge, and the run does not guarantee one. Make the final comparison sound wherever the run stops, and cover index order after deletes followed by an add.

The last check of the random test calls `contents(b)`, which reads handles by index through `handleAt()`. `HandleBag` promises that reading only right after a sort, because a deleted handle h > 0 stays in the sorted part as -h until a merge. The final `while` loop ends open batches, but when `depth` is already 0 it does nothing. If deletes came after the last merge, the comparison reads indexes that no longer line up with the live handles. The check then depends on where the random sequence stops, not on whether the bag is correct.

Take a bag holding 1, 2 and 3 after `del(2)`. Its sorted part is 1, -2, 3 and `count()` is 2, so reading indexes 0 and 1 probably yields 1 and -2, although the set is correctly {1, 3}. With 600 added first, the bag merges and the same reading gives 1, 3, 600, which matches a model that also received 600.

Calling `sort()` directly looks simpler, but whether it compacts deleted entries when nothing is pending would still have to be checked. Adding a handle that the bag has never held avoids that question: it cannot revive an entry in place, and outside a batch an add merges at once. 600 lies above the range the run draws from, so it always qualifies. Since that add changes the state under test, I first compare `search()` with the model for each handle from 0 to 599. That lookup is valid with deleted entries in place, so the state the run really leaves is still checked.

The edge cases next to this cover reviving a deleted handle without a merge, so I also want a fixed case for the opposite path. From 1, 2, 3, 6, deleting 1 and 3 and adding 4 must read 2, 4, 6. Deleting 6 and adding 5 must then read 2, 4, 5. This pins deleted entries at the front, in the middle and at the end of the sorted part, and a failure there is far easier to read than one from the random run.

@@ -51,6 +51,17 @@
     EXPECT_EQ(b.count(), 3);
     EXPECT_EQ(b.deletedCount(), 0);
     EXPECT_EQ(b.sortedCount(), 3);
+  }
+  {  // a merge drops deleted entries, so indexes count live handles only
+    HandleBag b;
+    for (int32_t h : {1, 2, 3, 6}) b.add(h);
+    b.del(1);
+    b.del(3);
+    b.add(4);
+    EXPECT_EQ(contents(b), (std::vector<int32_t>{2, 4, 6}));
+    b.del(6);
+    b.add(5);
+    EXPECT_EQ(contents(b), (std::vector<int32_t>{2, 4, 5}));
   }
   {  // toggle twice leaves the set as it was
     HandleBag b;
@@ -154,6 +165,13 @@
   }
   while (depth-- > 0) b.endBatch();
   model.insert(pending.begin(), pending.end());
+  for (int32_t h = 0; h < 600; ++h) {
+    EXPECT_EQ(b.search(h), model.count(h) ? 1 : 0) << h;
+  }
+  // handleAt() is valid only right after a merge, and the run may end on a
+  // delete. 600 is above every handle drawn, so adding it always merges.
+  b.add(600);
+  model.insert(600);
   EXPECT_EQ(contents(b), std::vector<int32_t>(model.begin(), model.end()));
 }
 
